A bitmap file that begins with "BA", a bitmap array holding versions of one picture for different displays, is rejected as no bitmap, although the pictures inside are ordinary bitmaps with headers we already read. Such a file should give the header of its best picture: the one with the most pixels, then the most bits per pixel, and the first of equals. Entries that are icons or pointers, or that we cannot read, should be passed over. A palette must not take in bytes of the following entry's header. Files beginning with "BM" and icon entries must give what they give today.

readBmpHeader reads the first 14 bytes of the file and returns nothing unless they start with "BM". A bitmap array starts with "BA" instead, so it fails at that comparison, before any picture header is looked at. The callers take an empty result to mean that the file is no readable bitmap, and the whole-file check reports false for the same reason.

The format itself is small. Each array entry starts with a 14-byte header: the two letters "BA", a 4-byte size, a 4-byte position of the next entry at byte 6, which is 0 in the last entry, and two 16-bit display sides. An ordinary file header follows directly, and then the usual info header and palette. The pixel offset in that file header counts from the start of the whole file, not from the entry.

That last point makes the feature fit here. readInfo already takes the position `at` of the info header and sets `header.palette` from it, so palette and pixel positions are absolute. The check that rejects an offset smaller than `header.palette` is therefore right for an entry in the middle of a file too. A caller that seeks to `palette` and `pixels` needs to know nothing about arrays.

I therefore move the "BM" check into a helper, readPicture, that takes the position of the file header. For a plain file the position is 0, and the info header is read at 0 + 14, as now. For an array entry the position is the entry's start plus 14. readBmpHeader then only looks at the first two bytes and chooses between the array walk and a single picture.

The interface returns one header, so an array needs a rule for choosing. I take the picture with the most pixels and, where the pixel counts are equal, the one with more bits per pixel. A strict comparison keeps the first of equals. Returning the first entry would be simpler, but the entries are versions for different displays, and nothing makes the first one the best. The display sides in the entry header describe a screen of the time, so I ignore them.

The size product is computed in qint64. Both sides are ints, so their product always fits, and a picture with large sides cannot win or lose through a wrapped value.

Arrays can also hold icons and pointers, whose file headers start with other letters. readPicture returns nothing for those, and it does the same for a bitmap whose info header readInfo refuses. The walk goes on in both cases, because one unreadable entry says nothing about the next. Only when no entry gives a header does readBmpHeader return nothing, as it does today for any array.

The walk has to end on any input. I follow the link only when it lies after the current entry and before the end of the file, which also covers the 0 of the last entry. Since positions only grow, a loop is impossible. I also stop after 256 entries, far more than an array of display versions has use for. Comparing with `file.size()` before seeking matters for in-memory devices as well, because a writable QBuffer grows when it is asked to seek past its end.

The oldest header needs one more change. It does not state its palette size, so placePalette lets the palette reach up to the pixels, capped at the number of colours of the depth. In a plain file nothing else lies between the two. In an array, all the headers and palettes can come first and all the pixels after them, so the next entry's header can lie in that gap. placePalette therefore receives the position of the next entry and stops the palette there if it comes before the pixels.

Take a 4-bit entry at position 0 with a 12-byte info header and a palette of only 8 colours. Its palette begins at 14 + 14 + 12 = 40 and ends at 64, where the next entry starts, and suppose its pixels begin at 160. The present formula would give (160 - 40) / 3 = 40, capped at 16 colours, so the last 8 would be made from the next entry's bytes. With the limit it is (64 - 40) / 3 = 8. The pixel position stays 160 in both cases.

A broken link could point into the entry's own headers, which would make the room negative. The limit is used only when `next` is greater than `header.palette`; otherwise the offset alone decides, as before. Plain bitmaps and icon entries pass 0 for `next`, so the expression reduces to the present one for them. Later headers state their palette, and I leave their branch alone.

A complete example is an array of two 32 by 32 pictures with the oldest header. The first has 1 bit per pixel, with its palette at 40 and the second entry at 46. The second has 4 bits per pixel, its palette at 46 + 40 = 86 and its pixels at 262. Today readBmpHeader sees "BA" and returns nothing. Afterwards both entries have 1024 pixels, the second wins with 4 bits against 1, and the result has `palette` 86, `colours` 16 and `pixels` 262.

I considered preferring entries whose pixels are all present over larger ones that are cut off. That would mean walking run-length data just to read a header, and it would hide the damage: a truncated array would pass as whole through a smaller picture. With the plain rule, the whole-file check judges the same picture that the reader is given. What still has to be checked is whether the code that recognises formats by their first bytes lets "BA" through to these functions; that probably lives elsewhere.

Tests should pin down the two-picture example with its positions, a larger picture winning over a deeper one, and the first of two equals being kept. They should also cover an icon entry before a bitmap, a link that points back to its own entry, a link past the end of the file, and the short palette of 8 colours. A plain "BM" file and an icon entry should give exactly the same fields as before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int kArrayHeaderBytes = 14;  // before the file header of each entry of a bitmap array
+constexpr int kMaxArrayEntries = 256;  // entries of a bitmap array looked at
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12;   // the oldest header: 16-bit sides, 3-byte palette entries
 constexpr int kInfoHeaderBytes = 40;
@@ -68,13 +70,16 @@
 // of the depth. The palette is read whole, and pixels said to begin inside it begin at its end, so
 // that no byte serves as both palette and pixels. Above 8 bits what a header lists is no palette
 // of the pixels: they begin at the offset. The oldest header states none: its palette reaches to
-// the pixels (without an offset, as in an icon's entry, it has every entry of the depth).
-// `offset` 0: none given.
-void placePalette(BmpHeader &header, bool core, quint32 listed, quint32 offset)
+// the pixels, or to the next entry of a bitmap array where that comes first (without an offset, as
+// in an icon's entry, it has every entry of the depth).
+// `offset` 0: none given. `next` 0: no entry follows; one said to begin before the palette bounds
+// nothing.
+void placePalette(BmpHeader &header, bool core, quint32 listed, quint32 offset, quint32 next)
 {
     const qint64 depthColours = header.bits <= 8 ? qint64(1) << header.bits : 0;
     if (core) {
-        const qint64 room = offset ? (offset - header.palette) / header.colourBytes : depthColours;
+        const qint64 limit = next > header.palette ? std::min(offset, next) : offset;
+        const qint64 room = offset ? (limit - header.palette) / header.colourBytes : depthColours;
         header.colours = int(std::min(room, depthColours));
         header.pixels = offset ? qint64(offset) : header.palette + depthColours * header.colourBytes;
         return;
@@ -86,8 +91,9 @@
 }
 
 // The header at `at`. `offset` is where the file header says the pixels begin (0: after the
-// palette).
-std::optional<BmpHeader> readInfo(QIODevice &file, qint64 at, quint32 offset)
+// palette), `next` where the next entry of a bitmap array begins (0: none follows). Both count
+// from the start of the file.
+std::optional<BmpHeader> readInfo(QIODevice &file, qint64 at, quint32 offset, quint32 next)
 {
     if (!file.seek(at))
         return std::nullopt;
@@ -155,25 +161,72 @@
     header.palette = at + infoBytes + masksBytes;
     if (offset != 0 && offset < header.palette)
         return std::nullopt;   // pixels inside the headers
-    placePalette(header, core, listed, offset);
+    placePalette(header, core, listed, offset, next);
     return header;
 }
 
-} // namespace
-
-std::optional<BmpHeader> readBmpHeader(QIODevice &file)
-{
-    if (!file.seek(0))
+// The header of the picture whose file header is at `at`: at the start of a bitmap file, or after
+// the entry's own header in a bitmap array. None where the file header is not a bitmap's: an array
+// may hold icons and pointers too. `next` as for readInfo.
+std::optional<BmpHeader> readPicture(QIODevice &file, qint64 at, quint32 next)
+{
+    if (!file.seek(at))
         return std::nullopt;
     const QByteArray head = file.read(kFileHeaderBytes);
     if (head.size() < kFileHeaderBytes || !head.startsWith("BM"))
         return std::nullopt;
-    return readInfo(file, kFileHeaderBytes, qFromLittleEndian<quint32>(head.constData() + 10));
+    const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 10);
+    return readInfo(file, at + kFileHeaderBytes, offset, next);
+}
+
+// Whether `a` is the better of two versions of a picture: more pixels, then more bits for each.
+bool isBetter(const BmpHeader &a, const BmpHeader &b)
+{
+    const qint64 pixelsOfA = qint64(a.size.width()) * a.size.height();
+    const qint64 pixelsOfB = qint64(b.size.width()) * b.size.height();
+    return pixelsOfA != pixelsOfB ? pixelsOfA > pixelsOfB : a.bits > b.bits;
+}
+
+// The header of the best picture of a bitmap array, the first of equals. The array is a chain of
+// entries, versions of one picture for different displays. Each begins with a header of its own:
+// "BA", its size (4 bytes), where the next entry begins (4 bytes, 0 in the last) and the sides of
+// the display (2 bytes each). Entries that hold no picture read here are passed over. The chain is
+// followed only forwards and within the file, so that it always ends.
+std::optional<BmpHeader> readArray(QIODevice &file)
+{
+    std::optional<BmpHeader> best;
+    quint32 at = 0;
+    for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+        if (!file.seek(at))
+            break;
+        const QByteArray head = file.read(kArrayHeaderBytes);
+        if (head.size() < kArrayHeaderBytes || !head.startsWith("BA"))
+            break;
+        const quint32 next = qFromLittleEndian<quint32>(head.constData() + 6);
+        const std::optional<BmpHeader> picture = readPicture(file, qint64(at) + kArrayHeaderBytes, next);
+        if (picture && (!best || isBetter(*picture, *best)))
+            best = picture;
+        if (next <= at || next >= file.size())
+            break;
+        at = next;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<BmpHeader> readBmpHeader(QIODevice &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    if (file.read(2).startsWith("BA"))
+        return readArray(file);
+    return readPicture(file, 0, 0);
 }
 
 std::optional<BmpHeader> readIconBmpHeader(QIODevice &file, qint64 at)
 {
-    std::optional<BmpHeader> header = readInfo(file, at, 0);
+    std::optional<BmpHeader> header = readInfo(file, at, 0, 0);
     if (!header || header->coding == BmpCoding::Runs || header->size.height() < 2)
         return std::nullopt;
     header->size.setHeight(header->size.height() / 2);
